The minimum size we give the window manager is in raw pixels, 1000 wide and at least 420 high, whatever the desktop's scale. At 192 dpi the text and controls are drawn twice as large, so the user can shrink the window to a width that holds only half of what it holds at 96 dpi. The minimum width and the minimum height floor should follow the same scale as the rest of the window. They must still not exceed the space the desktop leaves, and a 96 dpi desktop should keep today's minimum size.

`set_min_size` works out two numbers for `wm minsize`. The width is `std::clamp(space_.width, 1L, MIN_WIDTH)`, so it is 1000 wherever the desktop has that much room. The height is the larger of `whole` and `MIN_HEIGHT`, held between 1 and the height of the space. `whole` comes from `height_with`, so it probably reflects line heights as they are really drawn and grows with the fonts by itself. The two constants do not: 1000 and 420 are plain screen pixels.

That clashes with how the rest of the window is sized. The controller keeps a `UiScale` in `ui_scale_`, and every pixel size it gives a widget is meant to go through it, with a factor of Xft.dpi divided by 96. The minimum size is also a pixel size, but it goes to the window manager rather than to a widget, which is probably why it was missed. The width suffers most, because nothing measured backs it up: the constant alone decides how narrow the window may get.

Take a desktop at 192 dpi that leaves a space of 3840 by 2100, and suppose `whole` is 700. Today the width is 1000 and the height is 700, so the window may shrink to what amounts to 500 pixels of the 96 dpi layout. With the scale applied, `px(MIN_WIDTH)` is 2000 and `px(MIN_HEIGHT)` is 840, and the minimum becomes 2000 by 840. At factor 1, with a space of 1366 by 700 and `whole` at 500, both the present lines and the new ones give 1000 by 500.

The limit set by the available space has to stay, and it matters more once the numbers grow. At factor 2 on a space 1920 wide, the scaled width of 2000 does not fit, so the minimum becomes 1920 and the window can no longer be made narrower than that space. That sounds strict, but it is how a 960 pixel space behaves at 96 dpi today, where the minimum is 960. I prefer this consistency to a special rule for scaled desktops. The window must never be told to be larger than the room it has, since that is what would push its lower rows off the screen.

The width and the height express that limit in two different ways today. The width clamps the space against the constant, while the height clamps the wanted size against the space, with a guard for a space below 1. Once the wanted width is a computed value, the first form would still need no guard against an upper bound below 1, since `px` never rounds a size that is not 0 to 0, but one rule would go on being written in two ways. I therefore put the rule in one helper, `within`, which clamps a wanted size between 1 and the room. For the width this gives the same answer as today at factor 1: 1000 with enough room, the space's width when there is less, and 1 when the space is 0 or negative.

I considered taking the minimum width from the requested width of the widest row instead of a constant. It would follow the fonts exactly, but it would also change the minimum on ordinary 96 dpi desktops, and it would depend on how the options row happens to be laid out at that moment. Scaling the constants changes the result only where the scale differs from 1. Declaring the constants larger is no answer either, because the factor is known only at run time.

The factor can also be below 1 when Xft.dpi is under 96. At 72 dpi the minimum width becomes 750. I think that is right, because the text and the paddings are smaller there by the same factor. Without Xft.dpi the factor is 1 and the present numbers hold.

The early return stays as well: `wm minsize` is set only when the answer differs from what Tk already holds. I compare the two sizes as one value, `LeastSize`, and reading the current one yields nothing when Tk's answer does not have two elements. In that case the comparison fails and the size is set, exactly as the present condition on `now.size()` does. The calculation itself becomes a small function of the scale, the measured height and the space, so the controller method only measures, compares and tells.

A test should open the window with Xft.dpi at 192 on a screen wider than 2000 pixels plus frame and panels, and expect `wm minsize .` to report a width of 2000. On a narrower screen at the same scale, it should expect the width the desktop leaves. A third case without Xft.dpi should pin the width at 1000 on a roomy screen, so that the ordinary desktop is known not to move. For the height, the check should be that it is at least 840 at 192 dpi when there is room, since `whole` may well exceed the floor.

@@ -10,13 +10,22 @@
 // the geometry that is being worked out anyway and changes it before the
 // map, with one layout pass more only when the options row moves to two
 // rows (withdrawing the window to measure it cost about 2 ms of start-up).
+//
+// Least size: the window manager is also told how small the user may make
+// the window. That size is laid down for 96 dpi and follows the desktop's
+// scale like the window's other pixel sizes: where everything is drawn
+// twice as large, the same pixels hold half as much. It never exceeds the
+// space the desktop leaves the window.
 #include "tk/frame_extents.h"
 #include "tk/monitors.h"
 #include "tk/work_area.h"
 #include "window/ririv_ido.h"
+#include "window/ui_scale.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace brelquin {
 
@@ -28,10 +37,37 @@
 // answer; they answer within milliseconds.
 constexpr std::chrono::milliseconds FRAME_ANSWER_WAIT{200};
 
+// The least size of the window in pixels of the 96 dpi layout; least_size()
+// brings it to the desktop's scale.
 constexpr long MIN_WIDTH = 1000;
 constexpr long MIN_HEIGHT = 420;
 
 long number(const Obj& value) { return value.as_long().value_or(0); }
+
+// A least size in pixels of the screen, as "wm minsize" takes it.
+struct LeastSize {
+  long width, height;
+  bool operator==(const LeastSize&) const = default;
+};
+
+// `wanted` pixels, or as many of them as there is `room` for; at least 1.
+long within(long wanted, long room) { return std::clamp(wanted, 1L, std::max(room, 1L)); }
+
+// The least size at `scale` in the `space` the desktop leaves, for a window
+// that needs `whole_height` (measured, so already at that scale) to show
+// all its rows.
+LeastSize least_size(const UiScale& scale, long whole_height, const WindowSpace& space) {
+  return {within(scale.px(MIN_WIDTH), space.width),
+          within(std::max(whole_height, scale.px(MIN_HEIGHT)), space.height)};
+}
+
+// The least size Tk holds for the window now; nothing when its answer is
+// not a pair.
+std::optional<LeastSize> current_least_size(const tk::Interp& tk) {
+  const std::vector<Obj> now = tk.call({"wm", "minsize", "."}).elements();
+  if (now.size() != 2) return std::nullopt;
+  return LeastSize{number(now[0]), number(now[1])};
+}
 
 }  // namespace
 
@@ -65,11 +101,9 @@
   // The fewest lines of the pane and the list above the status line and
   // the footer: a window any lower would cut them.
   const long whole = height_with(FEWEST_LINES, fixed_height, blocks);
-  const long width = std::clamp(space_.width, 1L, MIN_WIDTH);
-  const long height = std::clamp(std::max(whole, MIN_HEIGHT), 1L, std::max(space_.height, 1L));
-  const std::vector<Obj> now = tk_.call({"wm", "minsize", "."}).elements();
-  if (now.size() == 2 && number(now[0]) == width && number(now[1]) == height) return;
-  tk_.call({"wm", "minsize", ".", Obj::number(width), Obj::number(height)});
+  const LeastSize least = least_size(ui_scale_, whole, space_);
+  if (current_least_size(tk_) == least) return;
+  tk_.call({"wm", "minsize", ".", Obj::number(least.width), Obj::number(least.height)});
 }
 
 }  // namespace brelquin
